The gaze-to-sound benchmark only measures a block of 256 frames, so it says nothing about audio devices that run with smaller or larger blocks. We want the same measurement at 64, 128 and 512 frames as well, with the existing 256-frame benchmark kept under its present name. The results must be comparable between sizes. Today the counters describe only the last key played, and a silent first block is left out of frames_to_sound. The counters should report the largest values over the keys played, and a key that stays silent should fail the run.

The benchmark takes its block size from the constant kBlock, which is 256. That constant sizes the left and right buffers, bounds the render loop in framesToSound, and appears in both worst_case_ms and target_ms. The block size is the largest term in the latency that the counters describe, yet nobody can vary it without changing the source. A player whose audio device runs at 64 or 512 frames gets a different latency, and this benchmark cannot show it.

The arithmetic shows how much it matters. At 48000 frames per second, target_ms for 256 frames is 1 + 5.33, or about 6.33 ms. For 64 frames it is about 2.33 ms, and for 512 frames about 11.67 ms. If the first frame after the note-on is already non-zero, worst_case_ms equals the target at each of these sizes, so any excess over the target is latency added by the rendering itself.

The obvious way is to attach arguments to BM_GazeToSound. The library would then put the argument into the reported name, and the plain BM_GazeToSound result would disappear. Anyone who compares results by name over time would lose that series. I prefer to move the body into a shared function that takes the block size, let BM_GazeToSound call it with kBlock, and register a second benchmark for 64, 128 and 512 frames. The 256-frame case then keeps its name, and the new results carry the size in theirs.

The Rig therefore has to own its block size. I make it a constructor parameter stored in a const member that is declared before the buffers, because the buffers are sized from it during member initialisation. SampleBuffer takes its frame count as uint32_t and is initialised with braces. A constexpr int is accepted there, but a runtime int would be a narrowing conversion, so that value needs an explicit cast.

Changing the size alone would not give trustworthy numbers, because some of the code around it quietly depends on 256. The first such place is silence(), which runs between passes. It sends allNotesOff and then calls framesToSound(2), which returns at the first non-zero sample. If the old voice is still fading, that call renders a single block and stops. The benchmark calls silence() twice, so a fading voice may get only two blocks, which is 512 frames today but just 128 frames with a block of 64.

A leftover voice would do real damage. The measuring loop runs only while activeVoices() is zero, so it would be skipped, samples would stay at 0, and frames would keep the value from the previous pass. Whether the sampler fades over several blocks after allNotesOff without a tail still has to be checked, but the benchmark should not depend on the answer. I make silence() render at least one block, so that the queued event is applied, and go on until no voice is active. A limit of one second of frames keeps it from looping for ever. All of this happens while the timing is paused, so it does not enter the measured time.

The second place is the search after the measuring loop. When the note has started but its first block is entirely zero, the loop ends because a voice is now active, and framesToSound(8) searches the following blocks. Its result counts from the second block, while frames_to_sound is documented as counting from the start of the first block rendered after the note-on. The silent block is simply lost.

Take a block of 256 and a first non-zero sample at frame 300 after the note-on. At present the first search returns -1 and the second returns 44, so frames_to_sound is 44 and worst_case_ms is 1 + 300 / 48, which is 7.25 ms. With the silent block added, frames_to_sound is 300 and worst_case_ms is about 12.58 ms. A short block makes a silent first block more likely whenever an instrument starts quietly, so this error would distort precisely the comparison I want.

The limit of 8 blocks has a similar problem. It covers 2048 frames at 256 but only 512 frames at 64, so the same slow start could be found at one size and reported as missing at another. I let framesToSound take its limit in frames and render whole blocks until that limit is reached. The later search then covers 2048 frames at each of the four sizes, and passing the block size itself renders exactly one block inside the loop.

The counters need attention as well. They are set after the loop from samples and frames, which hold the values of the final pass. The key advances by one on each pass through 12 keys, so the reported key depends on the iteration count. The library chooses that count from the speed of the code, so two block sizes would usually end on different keys and their counters would not be comparable. Keeping the largest samples and frames over the run removes that dependence once a run has been through all the keys, and it makes the name worst_case_ms accurate.

I considered averages instead, which the library can compute for counters. An average hides the one slow key, though, and the benchmark states its target as an upper limit, so the maximum is the right summary. The largest sample count and the largest frame count may come from different keys. That does no harm, because worst_case_ms uses only the frame count.

Keeping a maximum has one side effect to guard against. A pass without sound has frames equal to -1, and a maximum would silently swallow it. The present check after the loop also sees only the last pass. I therefore test each pass as it finishes, call SkipWithError with the same message, and return at once. I also reset frames to -1 at the start of each pass, so that a value from an earlier key can never stand in for a missing one.

For the 256-frame benchmark, the tracker samples, the order of polling and rendering, and the limit of 20 samples stay as they are. Its counters can rise, because they now cover all the keys played and include a silent first block. That is a correction of the measurement and not a slowdown of the program, and the header comment should say what the counters mean now. The timed section gains only a comparison and two calls to std::max per pass, which is negligible next to rendering a block.

To check the result, a run should list the existing name plus one entry for each new size, with target_ms close to 2.33, 3.67 and 11.67 for 64, 128 and 512 frames. samples_to_note should come out the same at every size, because the manual clock advances with each tracker sample and not with rendered frames. A difference there would probably mean that a voice or a filter state leaks from one pass into the next.

@@ -5,15 +5,20 @@
 //
 // The benchmark time is the CPU cost of one gaze-to-sound pass (poll,
 // selection, note output, and the rendered blocks). The counters give the
-// latency in the engine's own time:
+// latency in the engine's own time, each the largest over the keys played:
 //   samples_to_note   tracker samples on the key until the note started (the filter's share)
 //   frames_to_sound   frames from the start of the first block rendered after
 //                     the note-on to the first non-zero sample
 //   worst_case_ms     1 ms polling + one block of waiting for the callback +
 //                     frames_to_sound; target: at most one block + 1 ms.
+//
+// BM_GazeToSound renders blocks of kBlock frames; BM_GazeToSoundBlock takes
+// the block size as its argument, for audio devices that run with another one.
+// A key that stays silent fails the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +47,9 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kBlock = 256;
+constexpr int kBlock = 256;  // the usual block size
+// How long a started note may stay silent, the same time for every block size.
+constexpr int kSoundFrames = 8 * kBlock;
 constexpr int kWidth = 1000, kHeight = 800;
 
 // An IntelliGaze server that accepts everything and hands its raw-data
@@ -136,7 +143,7 @@
 }
 
 struct Rig {
-  Rig() {
+  explicit Rig(int framesPerBlock) : blockFrames(framesPerBlock) {
     char tmpl[] = "/tmp/sorvane_gaze_bench_XXXXXX";
     dir = mkdtemp(tmpl) ? std::string(tmpl) : std::string("/tmp");
     writeSineInstrument(dir);
@@ -165,24 +172,35 @@
     tracker.deliver(p.x, p.y);
     gaze.pollGaze();
   }
-  // Renders blocks until a non-zero sample; the frame index of it, or -1.
-  int framesToSound(int maxBlocks) {
-    for (int b = 0; b < maxBlocks; ++b) {
-      block.clear(0, kBlock);
-      synth.renderNextBlock(block, 0, kBlock);
+  void renderBlock() {
+    block.clear(0, block.frames());
+    synth.renderNextBlock(block, 0, blockFrames);
+  }
+  // Renders whole blocks until a non-zero sample or until `maxFrames` frames
+  // are reached; the frame index of the sample, or -1.
+  int framesToSound(int maxFrames) {
+    for (int start = 0; start < maxFrames; start += blockFrames) {
+      renderBlock();
       const float* l = block.channel(0);
-      for (int i = 0; i < kBlock; ++i) {
-        if (l[i] != 0.0f) return b * kBlock + i;
+      for (int i = 0; i < blockFrames; ++i) {
+        if (l[i] != 0.0f) return start + i;
       }
     }
     return -1;
   }
+  // Looks away from the ring and renders until no voice is left, however
+  // many blocks that takes; at most one second.
   void silence() {
     sample(Point{5, 5});
     synth.allNotesOff(1, false);
-    framesToSound(2);
-  }
-
+    int rendered = 0;
+    do {
+      renderBlock();
+      rendered += blockFrames;
+    } while (synth.activeVoices() > 0 && rendered < kRate);
+  }
+
+  const int blockFrames;  // before the buffers, which are sized from it
   std::string dir;
   ManualClock clock;
   SFZSynth synth{32};
@@ -195,15 +213,18 @@
   std::unique_ptr<EyeXRuntime> eyeX = makePlatformEyeXRuntime();
   Host host;
   GazeInput gaze{clock, host, *eyeX, tracker, [](const std::string&) {}};
-  std::vector<float> left = std::vector<float>(kBlock);
-  std::vector<float> right = std::vector<float>(kBlock);
-  SampleBuffer block{left.data(), right.data(), kBlock};
-};
-
-void BM_GazeToSound(benchmark::State& state) {
-  Rig rig;
+  std::vector<float> left = std::vector<float>(static_cast<size_t>(blockFrames));
+  std::vector<float> right = std::vector<float>(static_cast<size_t>(blockFrames));
+  SampleBuffer block{left.data(), right.data(), static_cast<uint32_t>(blockFrames)};
+};
+
+// The measurement with blocks of `blockFrames` frames. The number of passes
+// differs between runs, so the counters keep the largest values over the keys
+// and not those of the key that happens to come last.
+void gazeToSound(benchmark::State& state, int blockFrames) {
+  Rig rig(blockFrames);
   rig.sample(Point{5, 5});  // the first sample only teaches the stamp
-  int frames = -1, samples = 0, key = 1;
+  int worstFrames = 0, worstSamples = 0, key = 1;
   for (auto _ : state) {
     state.PauseTiming();
     rig.silence();
@@ -211,25 +232,44 @@
     key = key % 12 + 1;
     const Point p = rig.layout.keyPoint(key);
     state.ResumeTiming();
-    samples = 0;
+    int frames = -1, samples = 0;
     while (rig.synth.activeVoices() == 0 && samples < 20) {
       rig.sample(p);
       ++samples;
-      frames = rig.framesToSound(1);
+      frames = rig.framesToSound(blockFrames);
       if (frames >= 0) break;
     }
-    if (frames < 0) frames = rig.framesToSound(8);
+    if (frames < 0) {
+      // The note's first block was silent; it counts towards the latency.
+      const int later = rig.framesToSound(kSoundFrames);
+      if (later >= 0) frames = blockFrames + later;
+    }
     benchmark::DoNotOptimize(frames);
-  }
-  if (frames < 0) {
-    state.SkipWithError("no sound after the gaze reached a key");
-    return;
-  }
-  state.counters["samples_to_note"] = samples;
-  state.counters["frames_to_sound"] = frames;
-  state.counters["worst_case_ms"] = 1.0 + (kBlock + frames) * 1000.0 / kRate;
-  state.counters["target_ms"] = 1.0 + kBlock * 1000.0 / kRate;
+    if (frames < 0) {
+      state.SkipWithError("no sound after the gaze reached a key");
+      return;
+    }
+    worstFrames = std::max(worstFrames, frames);
+    worstSamples = std::max(worstSamples, samples);
+  }
+  state.counters["samples_to_note"] = worstSamples;
+  state.counters["frames_to_sound"] = worstFrames;
+  state.counters["worst_case_ms"] = 1.0 + (blockFrames + worstFrames) * 1000.0 / kRate;
+  state.counters["target_ms"] = 1.0 + blockFrames * 1000.0 / kRate;
 }
+
+void BM_GazeToSound(benchmark::State& state) { gazeToSound(state, kBlock); }
 BENCHMARK(BM_GazeToSound)->Unit(benchmark::kMicrosecond);
 
+// The same at the other common block sizes.
+void BM_GazeToSoundBlock(benchmark::State& state) {
+  gazeToSound(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GazeToSoundBlock)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
